KitCheck and KitChip paint their label at full size whatever width they are given. When a check box gets less width than it hints, the end of its label is cut off at the edge, and a chip that is too narrow loses both ends of its text. The one-line text widget already scales its text down in that situation. The labels of the check box and the chip should shrink to stay readable in the same way, while the box, the tick and the outline keep their size. A label that fits today must look as it does now, and size hints must not change.

The two widgets with a label measure it once, for the hint, and then forget the measurement. KitCheck::sizeHint() adds 28, 3, 12 and the text width, and KitChip::sizeHint() adds 30 to the text width. Both paint functions then draw at the font's own size, so the label is whole as long as the widget gets the hinted width. With less width, nothing reacts.

In the check box the cause is plain in the left-to-right rectangle. It starts 12 units after the box and is as wide as the whole widget, so it runs past the right edge by design. A label 100 wide gives a hint of 143. In a widget 103 wide the label starts at 43 and has 60 units before the edge, so its last 40 units are missing. In a right-to-left layout the rectangle ends 12 units before the box, at 63, and drawText clips the overflow at the left.

The chip has the same gap with a different look. Its label is centred in the full rectangle, so an overflow is lost on both sides. A label 50 wide hints 80. In a chip 46 wide, 2 units are missing at either end, and the text has already been drawn over the 3-unit outline before that.

The file already has an answer to this problem. KitOneLine::fitScale() and StrokedText::fitScale() both return 1 when the natural width fits, otherwise the ratio of room to natural width, with a floor of 0.05. I want the labels to follow the same rule, so that two widgets side by side behave alike when a screen gets narrow. Eliding would be the other obvious choice, but it hides words, and a check box whose label has lost its last word can be misread.

Since the rule would now be needed in a third place, I move it into one function, fitFactor(natural, room), and let both fitScale() functions call it. Their results stay the same: the comparison, the test for an empty text and the floor are the ones they use now. The kit tests expect fitScale() to be exactly 1.0 for a line that fits and close to 0.5 for another, and both values still follow from the same arithmetic.

The drawing goes into a second helper, drawFittedLabel(), which takes the painter, the area, the alignment, the font and the text. It scales the painter rather than choosing a smaller font, because fonts come in whole pixels and a smaller font would only fit approximately. The painter first moves to the top-left corner of the area, and the area's size is divided by the factor. After scaling, the text box covers the same area again, so leading, centred and vertical alignment keep working.

Scaling must not leak into anything else. The box and the tick of the check box are drawn before the label, and the helper saves the painter before scaling it and restores it afterwards. I considered scaling the whole widget as KitOneLine does, but then the box would shrink with the text, and its 28 units are what make it easy to see and press.

When the factor is 1, the helper calls drawText directly with the unscaled area and does no transform. That keeps the common case on the same drawing call as today. The left-to-right area of the check box does become narrower, since it now stops at the widget's right edge, but a label that fits starts at the same point and is drawn at the same size, so nothing visible moves.

The areas need some care. For the check box the room is whatever lies beyond the box and its gap: the width minus 43 from left to right, and the width minus 40 from right to left, because there the box stands against the edge without the 3 units for its shadow. With the 100-wide label in 103 units, the factor becomes 0.6 in the first case and 0.63 in the second. At the hinted 143 the left-to-right room is exactly 100 and the factor is 1.

For the chip I do not treat the 12 units of padding as untouchable. If the room were the width minus 30, a chip that some screen fixes at a small square for a single digit would suddenly show a tiny digit, although that digit fits today. So the label may use up the padding first and shrinks only when it would reach the outline. A 50-wide label in a chip 60 wide has 54 units inside the outline and stays at full size, while in a chip 46 wide it has 40 units and is drawn at 0.8.

Very small widths are the remaining edge case. A check box narrower than 43 units has no room for a label in a left-to-right layout, and the area's width becomes zero or negative. The helper returns without drawing when the area is empty, because a label squeezed into nothing would only add specks next to the box. The floor of 0.05 still matters for a very long label in a few units: the text then overflows even when scaled and is clipped to the area.

Measuring and painting now depend on the same distances, so I give them names: the box, shadow and gap of the check box, and the padding and outline of the chip. Both hints also take their text width from naturalWidth(), the same function the fit uses. It measures with QFontMetricsF and horizontalAdvance exactly as the hints do now, so the hints stay at 143 and 80 for the examples. More importantly, a widget that is given its hint always finds its label fitting.

No public function changes, and callers need to do nothing. The chip's size policy is probably fixed, so in practice its label shrinks only where a parent limits the width explicitly. I leave that policy alone, since making chips squeezable in every layout would move existing screens. The introduction at the top speaks only of the two scaled text widgets, so it has to mention the labels as well.

A test should render both widgets into images. At the hinted size, the picture should be the one drawn today. A check box at 60 percent of its label's width should show the end of the label inside the widget, in both layout directions, with the box still 28 units wide. A chip slightly narrower than its hint should keep its text at full size, and one narrower than its label should show both ends of the text inside the outline. The existing fitScale() checks cover the shared rule for the other two widgets.

@@ -2,9 +2,10 @@
  * Draws the small text widgets of the kit with its own painting code. Setters store a value and
  * ask for a repaint; each paint then works out its geometry afresh from the stored fields and the
  * widget's present size. The two scaled text widgets hint their natural width but accept any
- * narrower one, and fitScale() links the two by shrinking the painter. The speech bubble wraps
- * instead, so its height depends on its width, and its measuring and painting must agree on the
- * same margins.
+ * narrower one, and fitScale() links the two by shrinking the painter. The check box and the chip
+ * shrink their label alone: the box and the outline keep their size, and the label is scaled into
+ * the room that is left. The speech bubble wraps instead, so its height depends on its width, and
+ * its measuring and painting must agree on the same margins.
  */
 #include "ui/kit/kit_widgets.h"
 
@@ -29,6 +30,17 @@
 constexpr double kBubbleBorder = 5;
 constexpr double kBubbleShadow = 6;
 constexpr double kBubblePadding = 16;
+
+// The check box: the side of the box, the room for its shadow, and the gap between box and label.
+// The hint adds them up and the painting takes them off the width again.
+constexpr double kCheckBox = 28;
+constexpr double kCheckShadow = 3;
+constexpr double kCheckGap = 12;
+
+// The chip's padding and outline on either side of its label. A chip narrower than its hint gives
+// up the padding first; the outline always stays clear of the label.
+constexpr double kChipPadding = 12;
+constexpr double kChipOutline = 3;
 
 // A line's natural width in its font. Every frame paints each line again and the fit needs this
 // width; measuring means shaping the text, so widths are remembered by font and text (the few
@@ -51,6 +63,39 @@
     return width;
 }
 
+// The factor at which a line of the natural width fits the room: 1 when it fits already, so a line
+// is never enlarged, and otherwise the ratio of the two.
+double fitFactor(double natural, double room)
+{
+    // An empty text has width 0 and leaves here, before the division.
+    if (natural <= room || natural <= 0) return 1;
+    // The floor keeps the factor above zero even when the room is zero or negative, because the
+    // painting divides by it.
+    return std::max(0.05, room / natural);
+}
+
+// Draws a label on one line within the area, in the painter's pen, and scales it down when it is
+// wider than the area. The painter's transform is the same afterwards.
+void drawFittedLabel(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QFont& font,
+                     const QString& label)
+{
+    // A widget too narrow for anything but its box or outline shows no label.
+    if (area.isEmpty()) return;
+    painter.setFont(font);
+    const double scale = fitFactor(naturalWidth(font, label), area.width());
+    if (scale == 1) {
+        painter.drawText(area, alignment, label);
+        return;
+    }
+    painter.save();
+    // Scaling about the area's corner and dividing its size by the same factor makes the text box
+    // cover exactly the area again, so the alignment still refers to the area's edges.
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, area.width() / scale, area.height() / scale), alignment, label);
+    painter.restore();
+}
+
 } // namespace
 
 KitOneLine::KitOneLine(const QString& text, TextStyle style, QWidget* parent)
@@ -102,10 +147,8 @@
 double KitOneLine::fitScale() const
 {
     const double natural = naturalWidth(m_style.font(), m_text);
-    // An empty text has width 0 and leaves here, before the division.
-    if (natural <= width() || natural <= 0) return 1;
-    // The floor keeps the factor above zero even at width 0, because paintEvent() divides by it.
-    return std::max(0.05, width() / natural);
+    // Never zero, even at width 0, so paintEvent() can divide by it.
+    return fitFactor(natural, width());
 }
 
 QSize KitOneLine::sizeHint() const
@@ -201,10 +244,9 @@
     // Must be the font sizeHint() measures, so that a widget given its hinted width stays at scale
     // 1.
     const double natural = textOutline(m_text, kitFont(FontRole::display, m_size, 800)).advance;
-    if (natural <= room || natural <= 0) return 1;
-    // The room turns negative in a widget narrower than stroke and shadow; the floor still yields
-    // a usable factor.
-    return std::max(0.05, room / natural);
+    // The room turns negative in a widget narrower than stroke and shadow; the floor in
+    // fitFactor() still yields a usable factor.
+    return fitFactor(natural, room);
 }
 
 QSize StrokedText::sizeHint() const
@@ -277,10 +319,12 @@
 
 QSize KitCheck::sizeHint() const
 {
-    const double text = QFontMetricsF(KitText::body.font()).horizontalAdvance(m_label);
+    // Measured as drawFittedLabel() measures it, so a check box given its hint draws the label at
+    // full size.
+    const double text = naturalWidth(KitText::body.font(), m_label);
     // Box, shadow room, gap and label: a label 100 wide gives 143. The height of 36 leaves 4 units
     // above and below the box.
-    return QSize(static_cast<int>(std::ceil(28 + 3 + 12 + text)), 36);
+    return QSize(static_cast<int>(std::ceil(kCheckBox + kCheckShadow + kCheckGap + text)), 36);
 }
 
 void KitCheck::paintEvent(QPaintEvent*)
@@ -288,10 +332,11 @@
     KitPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double y = (height() - 28) / 2.0;
-    // The box stands at the start of the line, keeping 3 units for its shadow.
-    const QRectF box(rtl ? width() - 28 : 3, y, 28, 28);
-    kitBlock(painter, box, QColor(m_value ? kit::yellow : kit::cream), 8, {3, 3});
+    const double y = (height() - kCheckBox) / 2.0;
+    // The box stands at the start of the line, keeping 3 units for its shadow. It has the same size
+    // in a narrow widget; only the label shrinks.
+    const QRectF box(rtl ? width() - kCheckBox : kCheckShadow, y, kCheckBox, kCheckBox);
+    kitBlock(painter, box, QColor(m_value ? kit::yellow : kit::cream), 8, {3, kCheckShadow});
     if (m_value) {
         QPen pen(QColor(kit::ink), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
@@ -303,12 +348,13 @@
         painter.drawPath(tick);
     }
     painter.setPen(QColor(kit::cream));
-    painter.setFont(KitText::body.font());
-    // The left-to-right rectangle runs past the widget's right edge, which does no harm as the
-    // label starts at its left. In right-to-left layouts it must end 12 units before the box.
-    const QRectF text =
-        rtl ? QRectF(0, 0, box.left() - 12, height()) : QRectF(box.right() + 12, 0, width(), height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeading, m_label);
+    // The area reaches from the gap beside the box to the far edge of the widget, and its width is
+    // the room the label has to fit. A label 100 wide in a left-to-right widget of 103 has 60 units
+    // and is drawn at 0.6.
+    const double labelLeft = rtl ? 0 : box.right() + kCheckGap;
+    const double labelRight = rtl ? box.left() - kCheckGap : width();
+    const QRectF text(labelLeft, 0, labelRight - labelLeft, height());
+    drawFittedLabel(painter, text, Qt::AlignVCenter | Qt::AlignLeading, KitText::body.font(), m_label);
 }
 
 KitChip::KitChip(const QString& label, const QColor& fill, const QColor& textColour, QWidget* parent)
@@ -329,19 +375,21 @@
 
 QSize KitChip::sizeHint() const
 {
-    const double text = QFontMetricsF(KitText::label.withSize(14).font()).horizontalAdvance(m_label);
+    const double text = naturalWidth(KitText::label.withSize(14).font(), m_label);
     // 12 units of padding and 3 of outline on either side: a label 50 wide gives 80. The font must
     // match the one in paintEvent().
-    return QSize(static_cast<int>(std::ceil(text + 2 * 12 + 6)), 30);
+    return QSize(static_cast<int>(std::ceil(text + 2 * (kChipPadding + kChipOutline))), 30);
 }
 
 void KitChip::paintEvent(QPaintEvent*)
 {
     KitPainter painter(this);
-    kitBlock(painter, QRectF(rect()), m_fill, 999, {3, 0});
+    kitBlock(painter, QRectF(rect()), m_fill, 999, {kChipOutline, 0});
     painter.setPen(m_textColour);
-    painter.setFont(KitText::label.withSize(14).font());
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, m_label);
+    // The label may use the padding before it shrinks, so a short label in a small chip stays at
+    // full size. A label 50 wide is whole in a chip of 60 and drawn at 0.8 in one of 46.
+    const QRectF inside = QRectF(rect()).adjusted(kChipOutline, 0, -kChipOutline, 0);
+    drawFittedLabel(painter, inside, Qt::AlignCenter, KitText::label.withSize(14).font(), m_label);
 }
 
 SpeechBubble::SpeechBubble(const QString& text, QWidget* parent)
